The beam tests should hold the greatest deflections of asymmetrically loaded beams to beam theory. Today none of the shared load cases puts a force or couple strictly between mid-span and the right support. The size and place of the greatest deflection of an off-centre load are also not compared with the closed-form solution. The program reports these numbers to its users, so a wrong one should fail a test. For each shared load case, check which ways the beam bends, how far and where, and include a force and a couple beyond mid-span among the cases.

The shared table in loadCases() supplies the beams for the theory checks. Its forces act at 0, 7, 10 and 20 on a span of 20, and at 1.25 on a span of 5.5. Its couples act at 0, 3 and 7 on a span of 7, and at 4.5 on a span of 12. So every load strictly inside a span is at mid-span or left of it. A mistake that shows only when the load is nearer the right support, but not on it, could pass unnoticed.

The second gap concerns deflectionExtremes. The textbook check compares the position it finds with the middle of the beam, which is right for a symmetric load only. The separate table for the program's beams has a bendsDown column, so it states a direction and not an amount. An off-centre force and a couple both have known closed forms for the greatest deflection, and these are worth comparing with the result of the search.

The search is documented as a grid over the span followed by a golden-section search, and every greatest deflection the program gives comes from it. That makes an independent formula a better reference than more samples of the same deflection function. Samples can show that the search found the top of the curve, but they cannot show that the curve itself has the right height.

For a force P, let s be the distance from the load to the nearer support. The greatest deflection lies on the longer side, at d = √((L² − s²)/3) from that side's support, and its size is P·s·d³/(3·L·EI). With the load at mid-span this reduces to PL³/48EI, the familiar central value. With the load on a support, s is zero and so is the deflection, which should correspond to an empty result from deflectionExtremes.

A couple C needs both directions. With a and b as its distances from the left and right supports, a positive couple can sag the beam left of the couple at √(L²/3 − b²) from the left support. It can lift the beam right of the couple at √(L²/3 − a²) from the right support. Either size is C·d³/(3·L·EI), where d is the corresponding distance. When the expression under a root is not positive, there is no bend that way, so the code has to test it before taking the root. A negative couple swaps the directions, and the sign of the deflection decides whether the value goes in down or up.

I could write the expected numbers into a table of their own, as textbookValues_data does. That would need four more columns, with some way to mark a missing direction, and it would repeat beams that loadCases() already describes. Computing the expected Extremes from the LoadCase in a helper, textbookExtremes, keeps one list of beams and covers upward forces, other rigidities and loads on supports without special rows. The uniform load fits in the same helper with 5wL⁴/384EI at mid-span.

The force I choose beyond mid-span is PointLoad{20, 1500, 13}, the mirror image of the existing one at 7. At present no row exercises it. With the new row, s is 7 and d is √117, about 10.817, so the expected greatest deflection is about 2.2147 downward at x ≈ 10.817. For the load at 7 the size is the same, but the position is 20 − 10.817, about 9.183. Together the two rows catch a search or a formula that confuses the two sides.

The couple is CoupleLoad{7, 3000, 5}. The left-hand root is √(49/3 − 4), about 3.512, which gives a sag of about 0.06188. The right-hand expression is 49/3 − 25, which is negative, so up must be empty. The existing couple at 3 behaves differently. It sags by only about 0.000275 near x = 0.577 and lifts by about 0.02837 near x = 4.292. Checking both of its extremes also confirms that the small sag is not lost beside the larger lift.

The tolerances should reflect how a search behaves near a level point. An error in x changes the deflection only to second order, so the position can be loose while the value stays tight. I allow 1e-5 of the span for x and 1e-9 of the expected deflection for the value. Both are well below the four significant digits the program shows, and neither demands that the search reach the last bit in x.

Since the rows go into the shared table, the equilibrium, derivative, support and jump checks run on these two beams as well. They are general statements of beam theory, so they should hold there without adjustment. The new test compares the presence of down and up first, so a missing direction fails clearly before any value is read from an empty optional. Nothing in the physics code has to change for this.

@@ -89,6 +89,48 @@
     const double moment = shear * length;
     const double slope = moment * length / flexuralRigidity(beam);
     return {shear, moment, slope, slope * length};
+}
+
+// The greatest deflections by the textbook, for a load at a from the left
+// support and b from the right one:
+// - a force bends the beam one way, furthest on the longer side of the load:
+//   with s the shorter of a and b, at d = √((L² − s²)/3) from the longer
+//   side's support, by Psd³/3L·EI;
+// - a uniform load, at mid-span, by 5wL⁴/384EI;
+// - a couple sags the beam left of it, at d = √(L²/3 − b²) from the left
+//   support, and lifts it right of it, at d = √(L²/3 − a²) from the right one,
+//   each by Cd³/3L·EI and only where that root exists.
+Extremes textbookExtremes(const LoadCase& beam)
+{
+    const double length = span(beam);
+    const double EI = flexuralRigidity(beam);
+    Extremes extremes;
+    const auto bend = [&extremes](double x, double y) {
+        if (y > 0)
+            extremes.down = Extreme{x, y};
+        else if (y < 0)
+            extremes.up = Extreme{x, y};
+    };
+    if (const auto* point = std::get_if<PointLoad>(&beam)) {
+        const double a = point->position;
+        const double b = length - a;
+        const double s = std::min(a, b);
+        const double d = std::sqrt((length * length - s * s) / 3);
+        bend(a < b ? length - d : d, point->force * s * d * d * d / (3 * length * EI));
+    } else if (const auto* uniform = std::get_if<UniformLoad>(&beam)) {
+        bend(length / 2, 5 * uniform->intensity * std::pow(length, 4) / (384 * EI));
+    } else {
+        const auto& couple = std::get<CoupleLoad>(beam);
+        const double a = couple.position;
+        const double b = length - a;
+        const double leftSquared = length * length / 3 - b * b;
+        const double rightSquared = length * length / 3 - a * a;
+        if (leftSquared > 0)
+            bend(std::sqrt(leftSquared), couple.couple * std::pow(leftSquared, 1.5) / (3 * length * EI));
+        if (rightSquared > 0)
+            bend(length - std::sqrt(rightSquared), -couple.couple * std::pow(rightSquared, 1.5) / (3 * length * EI));
+    }
+    return extremes;
 }
 
 } // namespace
@@ -110,6 +152,8 @@
     void shearJumpsByTheForceAndMomentByTheCouple();
     void textbookValues_data();
     void textbookValues();
+    void greatestDeflectionsMatchTheTextbook_data() { loadCases(); }
+    void greatestDeflectionsMatchTheTextbook();
     void extremesOfTheProgramsBeams_data();
     void extremesOfTheProgramsBeams();
 
@@ -123,6 +167,7 @@
     QTest::newRow("force at the left support") << LoadCase{PointLoad{20, 1500, 0}};
     QTest::newRow("force at 7 of 20") << LoadCase{PointLoad{20, 1500, 7}};
     QTest::newRow("force at mid-span") << LoadCase{PointLoad{20, 1500, 10}};
+    QTest::newRow("force at 13 of 20") << LoadCase{PointLoad{20, 1500, 13}};
     QTest::newRow("force at the right support") << LoadCase{PointLoad{20, 1500, 20}};
     QTest::newRow("upward force, other beam") << LoadCase{PointLoad{5.5, -40, 1.25, 2e3}};
     QTest::newRow("uniform load 10") << LoadCase{UniformLoad{10, 10}};
@@ -130,6 +175,7 @@
     QTest::newRow("uniform load, other beam") << LoadCase{UniformLoad{4, 250, 7e4}};
     QTest::newRow("couple at the left support") << LoadCase{CoupleLoad{7, 3000, 0}};
     QTest::newRow("couple at 3 of 7") << LoadCase{CoupleLoad{7, 3000, 3}};
+    QTest::newRow("couple at 5 of 7") << LoadCase{CoupleLoad{7, 3000, 5}};
     QTest::newRow("couple at the right support") << LoadCase{CoupleLoad{7, 3000, 7}};
     QTest::newRow("clockwise couple, other beam") << LoadCase{CoupleLoad{12, -800, 4.5, 3e4}};
 }
@@ -244,6 +290,24 @@
     QVERIFY(std::fabs(extremes.down->x - middle) <= 1e-6 * middle);
 }
 
+void PhysicsTest::greatestDeflectionsMatchTheTextbook()
+{
+    QFETCH(LoadCase, beam);
+    const Extremes found = deflectionExtremes(beam);
+    const Extremes expected = textbookExtremes(beam);
+    QCOMPARE(found.down.has_value(), expected.down.has_value());
+    QCOMPARE(found.up.has_value(), expected.up.has_value());
+    for (const auto way : {&Extremes::down, &Extremes::up}) {
+        const std::optional<Extreme>& actual = found.*way;
+        const std::optional<Extreme>& textbook = expected.*way;
+        if (!textbook)
+            continue;
+        // The curve is level there: the place is found less sharply than the deflection.
+        QVERIFY(std::fabs(actual->x - textbook->x) <= 1e-5 * span(beam));
+        QVERIFY(std::fabs(actual->deflection - textbook->deflection) <= 1e-9 * std::fabs(textbook->deflection));
+    }
+}
+
 void PhysicsTest::extremesOfTheProgramsBeams_data()
 {
     QTest::addColumn<LoadCase>("beam");
